The framing test never checks what becomes of a forwarded call that a case leaves unanswered. It also has no case where a write ends partway into a second message or a malformed line arrives in pieces. Cover these, so that such framing regressions are caught.

The last part of framing() checks how an invalid line is logged, then that the server is still connected and that no close was logged. These checks say little about the requests. In the malformed JSON row, the broken line {"id":2, is dropped, the valid line for pipe id 2 follows, and only client id 12 is expected to be answered. Client id 11 is then simply forgotten by the test. If the server wrongly gave up that request, or could not read another line on the same pipe, an open connection and a quiet log would not reveal it.

I want the test to account for both calls in every row. pendingCount() gives the number of requests whose answer is not written yet, so after the chunks it must be 2 minus the size of answered. Then I let the far end answer the remaining call and expect an ordinary response. Checking the count alone would be weaker, because it would not show that the pipe still carries a usable line. This goes before the connection checks, so that they also cover the extra answer. For the malformed row, the count is 1, far.answer(1) produces a response for client id 11 with an empty result, and the count drops to 0. A row that answers 11 and 12 starts at 0 and skips the extra answer.

The data also needs two more shapes. In the first, a write holds the whole first message, its LF and the first five bytes of the second, which are {"id" and nothing more. The remainder comes in the next write, and the expected order is 11, 12. This pins down that a tail is kept after a complete line has been taken off the front. In the second, {"id": and 2, arrive separately, and the valid answer to pipe id 1 follows in the second write. The log must report the joined line once, with the parse error of {"id":2, as a whole.

Both rows fit the existing three columns, so the table needs no new one. The extra answer relies on the pipe id being 10 less than the client id, the numbering that the result check in this test already uses. The timing of the writes cannot make the new rows fail: if two chunks happen to arrive together, the expected answers and log line are the same, and only the split goes unexercised. The server's call time-out is 120 s by default, so it should not settle the waiting request first.

@@ -286,6 +286,13 @@
     QTest::newRow("malformed JSON is reported and skipped")
             << QList<QByteArray>{"{\"id\":2,\n", two + "\n"} << QList<int>{12}
             << QByteArray("{\"id\":2,");
+    // The bytes after the last LF of a write are kept until the rest of their line arrives.
+    QTest::newRow("a write that ends inside the second message")
+            << QList<QByteArray>{one + "\n" + two.left(5), two.mid(5) + "\n"} << QList<int>{11, 12}
+            << QByteArray();
+    QTest::newRow("malformed JSON split over writes is reported as one line")
+            << QList<QByteArray>{"{\"id\":", "2,\n" + one + "\n"} << QList<int>{11}
+            << QByteArray("{\"id\":2,");
 }
 
 void TestLink::framing()
@@ -322,6 +329,16 @@
         QCOMPARE(log.countStarting("Vesk Studio sent invalid JSON"), 1);
         QCOMPARE(log.count("Vesk Studio sent invalid JSON (" + error.errorString() + ")"), 1);
     }
+    // A call that the chunks did not answer is still waiting, and a later line answers it.
+    QCOMPARE(rig.server->pendingCount(), 2 - int(answered.size()));
+    for (int clientId : {11, 12}) {
+        if (answered.contains(clientId))
+            continue;
+        far.answer(clientId - 10);
+        QTRY_COMPARE(rig.sent.size(), 2);
+        QCOMPARE(rig.last(), response(clientId, {}));
+    }
+    QCOMPARE(rig.server->pendingCount(), 0);
     // Bad lines never close the connection.
     QVERIFY(rig.server->isConnected());
     QCOMPARE(log.countStarting("connection to Vesk Studio closed"), 0);
